The skin switch benchmark only measures a real change if each load takes the package its container does not already hold. Today that depends on two loose indexes, each flipped by hand with an XOR inside a timed lambda. One of them must start at 1 because of a load made much earlier in the setup. Nothing ties these pieces together, so a small change to the setup could quietly make a timed load repeat the current skin. The alternation should be stated once and read plainly, with both cases loading the same packages in the same order as now.

Run keeps the two package paths in the array packages, with zozaziz.skn at index 0 and carbonel.skn at index 1. The form's container sd is loaded with packages[0] during setup. The "skin-switch" case then loads packages[next] and flips next with next ^= 1, and the "load" case does the same with nextLone for the container lone. The rule behind all of this is that a container never loads the package it already holds, but no line in Run says so.

The weak point is the starting value. next starts at 1 and nextLone starts at 0, and the difference looks arbitrary until one connects it with the LoadSelectedSkin call that follows the creation of sd. If somebody swapped that setup load to packages[1] and left next alone, the first timed switch would load the skin that is already in place. The error would be silent, because the program would still print a ratio. The XOR adds to this, since a bit operation on an int is an indirect way to say "the other one".

I want the position to live with the rule, so I introduce a small class, TPackageTurns, whose Next returns the package to load now and moves on to the other one. Each container gets its own object: formPackages for sd and lonePackages for lone. The important part is that the setup load also calls formPackages.Next(). That call consumes the first package, so the timed lambda carries on with the second one and no special starting value is needed.

I considered keeping the indexes and only adding a comment next to int next = 1. That would explain the dependency without removing it, and the flip would still be written twice. A single object shared by both containers would be wrong. The timer runs the cases in turn with iteration counts calibrated separately for each, so the sequence one container sees would depend on how many loads the other had made, and a container could be handed the package it already holds. Two objects keep the sequences independent, just as next and nextLone do now.

For the form's container, the present lines load zozaziz.skn in setup, then carbonel.skn on the first run of the lambda, because next is 1, then zozaziz.skn again after the flip. With the class, next_ starts at 0, so the setup call returns zozaziz.skn and leaves next_ at 1. The first timed call returns carbonel.skn and sets next_ back to 0, and the second returns zozaziz.skn. For lone, the present order is zozaziz.skn, carbonel.skn, zozaziz.skn, starting with the first run of the lambda, and lonePackages gives the same order because nothing calls it before the timer does.

The constructor takes a reference to an array of exactly two strings, so passing an array of another size does not compile, which suits the 1 - next_ step. The object stores only a pointer to the first element and Next returns a reference, so no path is copied inside the timed work. This requires packages to outlive both objects, and it does, because it is declared earlier in the same function. The lambdas capture by reference, so each advances the one object of its container across calibration and all repetitions.

One detail differs when a load throws. Today the index is flipped only after the load returns, whereas Next moves on before the load begins. Neither lambda catches anything, so an exception leaves the case at once and probably ends the benchmark. I therefore see no practical effect, as neither lambda retries a load.

The cost of the work being measured should stay practically the same, since one index step per iteration is tiny next to loading a package. The case names and the redraw after the switch are untouched, so the ratios keep their meaning. If someone wants a check, it should pin down that successive calls to Next on a new object give the first, second and first package, and that a second object over the same array starts at the first package regardless of the other's position.

@@ -40,6 +40,26 @@
     return w;
 }
 
+// Hands out two packages in turn, beginning with the first. A container that takes every load
+// from an object of its own never loads the package it already holds.
+class TPackageTurns final {
+public:
+    // Keeps a pointer to packages, which must outlive this object.
+    explicit TPackageTurns(const std::wstring (&packages)[2]) : packages_(packages) {}
+
+    // The package to load now; the next call gives the other one.
+    const std::wstring& Next()
+    {
+        const std::wstring& package = packages_[next_];
+        next_ = 1 - next_;
+        return package;
+    }
+
+private:
+    const std::wstring* packages_;
+    int next_ = 0;
+};
+
 int Run(int argc, char** argv)
 {
     bench::TRatioTimer timer(argc, argv);
@@ -57,7 +77,10 @@
     form.SetBounds(40, 40, 560, 420);
     auto* engine = new TspDynamicSkinForm(&form);
     auto* sd = new TspSkinData(&form);
-    LoadSelectedSkin(*sd, packages[0]);
+    // Every load into sd takes its package from here, this first one included, so that the first
+    // timed switch changes the skin too.
+    TPackageTurns formPackages(packages);
+    LoadSelectedSkin(*sd, formPackages.Next());
     engine->SetSkinData(sd);
 
     auto* pages = new TspSkinPageControl(&form);
@@ -94,20 +117,17 @@
     SetForegroundWindow(form.Handle());
     test::Pump(100);
 
-    int next = 1;
     timer.Add("skin-switch", [] {}, [&] {
-        LoadSelectedSkin(*sd, packages[next]);
-        next ^= 1;
+        LoadSelectedSkin(*sd, formPackages.Next());
         RedrawWindow(form.Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     });
     TNoForms noForms;
     TspSkinData lone(nullptr);
     lone.SetFormRegistry(&noForms);
-    int nextLone = 0;
+    TPackageTurns lonePackages(packages);
     timer.Add("load", [] {}, [&] {
-        lone.LoadFromCompressedFile(packages[nextLone]);
-        nextLone ^= 1;
+        lone.LoadFromCompressedFile(lonePackages.Next());
     });
     timer.Run();
     if (sd->Empty || lone.Empty || !list->HasRecord() || !bar->HasRecord()) {
